Appending a list to itself writes a broken element. When the content handed to an append is the list's own octets, as in `list.appendSequence(list)` or `list.appendOctetString(list.toByteArray())`, the length that is written counts octets of the new element's own identifier, and the content includes the new header. The resulting octets no longer split into whole elements. Such an append should encode the list exactly as it stood before the call, with a matching length. Appends whose content comes from elsewhere must keep producing the same octets as today.

The cause is in `appendElement`. It takes `content` by const reference and then grows `m_bytes` in three steps: identifier, length, content. `appendSequence` passes `list.m_bytes` as that content. If `list` is the list being extended, `content` and `m_bytes` are the same object, so const only means that `appendElement` does not change the octets through that name. Each step that grows `m_bytes` also grows `content`.

A list that holds one null element, 05 00, shows the effect. On `list.appendSequence(list)`, the offset 2 is recorded correctly and 30 is added. At that moment `content.size()` is already 3, so the length octet is 03. The last step then appends everything that `m_bytes` holds by now, which is 05 00 30 03. The result is 05 00 30 03 05 00 30 03: the sequence claims three content octets while four follow, and the final 03 is an identifier without a length. The wanted result is 05 00 30 02 05 00. An empty list goes wrong too, because it yields 30 01 30 01 where 30 00 is right.

The same thing happens without passing the list object. `toByteArray()` returns a const reference to `m_bytes`, so `list.appendOctetString(list.toByteArray())` reaches `appendElement` with the same alias. The message-building code appends separate local lists and strings, so it probably never runs into this. Still, the call looks harmless, it compiles, and nothing reports that the octets are wrong, so I want it to work and not merely be discouraged.

Two things have to be settled before `m_bytes` changes: the size that goes into the length, and the octets that go in as content. Computing the length first would fix only half of it, since the final step would still copy the freshly written header along with the old elements. I therefore keep a local `QByteArray` named `octets`, initialised from `content`, and use it for both the size and the final append. Because `QByteArray` is implicitly shared, this does not duplicate any octets by itself. When `octets` shares its data with `m_bytes`, the first `+=` makes `m_bytes` detach, and `octets` keeps the old state.

I considered assembling the whole element in a temporary and appending that in one go. It gives the right answer as well, but every append would then copy its content twice, and a deeply nested message would pay for that at each level. Comparing the address of `content` with that of `m_bytes` would also work, yet it adds a branch that ordinary use hardly ever takes. With the shared local there is one path for all appends, and a real duplication of octets happens only when the list is its own content.

The header gets a small function of its own, `writeHeader`, next to `readHeader`. It receives a size and not the content, so the length is fixed by the time the function is called and cannot drift while the string grows. It produces the identifier octets followed by the `Asn1Length` octets, with the same conversion to `quint32`, so the encoding of an append from an unrelated source stays as it is. Nested lists obtained from `readSequence` still come under their own documented rule that the parent stays unchanged while they are read, and I leave that rule alone.

The boundary between the length forms deserves attention. With 127 octets in the list, the present code measures 128 after writing 30 and so picks the long form 81 80, and then 130 octets follow. With the new lines the size is 127, the short form 7F is chosen, and exactly 127 octets follow.

A test should append a list holding 05 00 to itself, compare the octets with 05 00 30 02 05 00, and check that they split back into two elements. It should repeat this for an empty list, expecting 30 00, and for the `toByteArray()` route through `appendOctetString`, expecting 05 00 04 02 05 00. The 127-octet list makes a good fourth case. Since sets and constructed context-specific elements also take a list, one self-append for each would confirm that the correction in `appendElement` reaches them.

@@ -1,10 +1,11 @@
 /*
  * Builds and splits runs of BER elements held as one byte string plus the start offset of each
  * element. Every append ends in appendElement, which alone adds an offset together with its
- * octets. Parsing walks the string header by header through readHeader, and the reads for one
- * expected type first pass locateContent, which checks index and identifier before anything is
- * decoded. Nested reads parse a view into the parent's octets, so the parent must outlive them
- * unchanged.
+ * octets. The content of an append may be the very string it extends, so appendElement settles the
+ * header and keeps hold of the content before the string grows. Parsing walks the string header by
+ * header through readHeader, and the reads for one expected type first pass locateContent, which
+ * checks index and identifier before anything is decoded. Nested reads parse a view into the
+ * parent's octets, so the parent must outlive them unchanged.
  */
 #include <asn1/Asn1ArgList.h>
 
@@ -34,15 +35,28 @@
     // the result is false. Both outputs are already set by then, so use them only after true.
     return *contentSize <= end - *contentStart;
 }
+
+// The octets in front of an element's content: 30 02 for a sequence with two content octets.
+// Takes the size and not the content, so that the length is fixed before any string grows.
+QByteArray writeHeader(const Asn1Identifier& identifier, qint64 contentSize)
+{
+    QByteArray header = identifier.toByteArray();
+    header += Asn1Length(quint32(contentSize)).toByteArray();
+    return header;
+}
 }
 
 void Asn1ArgList::appendElement(const Asn1Identifier& identifier, const QByteArray& content)
 {
+    // `content` is m_bytes itself when a list is appended to itself, and would then grow along with
+    // it. This second reference shares the octets without copying them; m_bytes detaches from it on
+    // its first change, so `octets` keeps the state from before the call.
+    const QByteArray octets = content;
+    const QByteArray header = writeHeader(identifier, octets.size());
     // Taken before the octets are added, because the old size is where this element starts.
     m_offsets.append(m_bytes.size());
-    m_bytes += identifier.toByteArray();
-    m_bytes += Asn1Length(quint32(content.size())).toByteArray();
-    m_bytes += content;
+    m_bytes += header;
+    m_bytes += octets;
 }
 
 void Asn1ArgList::appendNumber(const Asn1Identifier& identifier, qint32 value)
@@ -107,7 +121,8 @@
 void Asn1ArgList::appendSequence(const Asn1ArgList& list)
 {
     // The list's bytes are already complete elements and serve as the content unchanged; an empty
-    // list gives 30 00.
+    // list gives 30 00. `list` may be this list, which then gains a sequence of the elements it
+    // held before: 05 00 becomes 05 00 30 02 05 00.
     appendElement(asn1_identifiers::sequence, list.m_bytes);
 }
 
